The deletion thread is told whether to delete permanently or to use the recycle bin, but the in-memory layer in these tests drops that choice. A lone retry or later batch sent in the wrong mode would go unnoticed, and a mistake there destroys files the user expected to find in the trash. The tests should show that each call reaches the layer in the mode asked for, including after a failing batch and in forced retries. They should also show that a blocked trash keeps several real entries, not just one.

The fake layer here is an alias for TestSupport::TMemoryDeletionLayer. That class records the keys of each batch in Calls, but its Delete leaves the second parameter unnamed and does nothing with it. TFileDeletionThread takes a permanent argument and passes a mode to the layer on every Delete call, so over the fake the tests can say which entries were handed over and in what order, but not in which mode. The cause is simply that nobody keeps the value.

The mode deserves a check because its two kinds of error do not cost the same. Trashing a file that should be gone is a nuisance, while permanently deleting a file that should be in the trash cannot be undone. The contract of TDeletionFileLayer::Delete says that recycle-bin deletes never fall back to permanent. That promise binds the layer, though, and a thread that passes true by mistake would get a permanent delete from a perfectly correct layer.

The risky moments are those after the first call: the next batch once an entry has been set aside, and the lone retries that forceRetry asks for at the end. TrashFailureNeverDeletesForGood uses forceRetry with permanent set to false, but it passes a single entry. A failing batch of one probably gives its entry up at once, so that run is unlikely to reach a retry at all. I want one case that surely goes through the retries and one real-file case with more than one entry.

I make TFakeLayer a small class derived from TMemoryDeletionLayer, with a list named Modes. Its Delete appends the permanent argument and then calls the base, so Calls, Existing and OnDelete behave as before. Changing the shared class would also work, but it lives in a support header that other tests may use, and this need is local. Keeping the name TFakeLayer means that the existing make_shared calls stay as they are.

The locking needs some care. The base Delete runs OnDelete before it takes Mutex, and QMutex is not recursive. I therefore take the lock in an inner block around the append and release it before calling the base. Holding it across that call would deadlock the worker.

The new case uses four entries, C:\a to C:\d, where d is locked and b fails in the delete, with forceRetry on. I expect the calls {c, b, a}, {a}, {b}, {d}. The locked d is kept out of the first batch, b stops that batch after c is gone, a goes alone, and the two set-aside entries are then tried one by one in ascending order. The fake does not refuse to delete a locked key, so d goes on its retry and only b stays. This one run therefore covers an ordinary batch, a batch after a failure, a retry that fails and a retry that succeeds.

I run that case once with permanent true and once with false. For the recycle-bin run, Modes should hold four false values, so Modes.count(false) is 4 and equals Calls.size(). Suppose the thread passed true for the last retry. With the alias, the recorded calls and the surviving entry would be exactly the same, and no check over the fake could tell. With the new class, Modes would hold three false values and one true, the count would be 3 against 4 calls, and the case would fail. Running both modes also rules out a thread that always passes the same constant.

Comparing the count of the wanted mode with the number of calls is enough, because the fake appends one mode for every call that the base records. The same comparison fits two existing places. The rows of the set-aside table run with the default permanent mode, so there I count true against the calls after comparing them with expectedCalls. The run over 5000 entries gets the same check, which covers the growing batches without tying anything to their timing-dependent sizes.

For real files I keep the single-entry run of TrashFailureNeverDeletesForGood unchanged and follow it with a second one over the same layer. It passes a.tmp, b.tmp and a folder holding inner.tmp, again with forceRetry true and permanent false, while the plain file still blocks TrashHome. All three objects have to be there afterwards, and I look at inner.tmp itself, since a folder could survive after losing its contents. I do not pin the order of the attempts or the reason texts there, because the point is only that nothing is lost.

The existing expectations all stay, and none of this asks the program to behave differently. The expected call order in the new case follows the rules that the set-aside cases already express, so it should hold in both modes. What remains to be confirmed by running it is that the thread does not treat locked entries differently for the recycle bin. The description of the thread makes no such distinction, so I expect none.

@@ -27,7 +27,23 @@
 
 namespace {
 
-using TFakeLayer = TestSupport::TMemoryDeletionLayer;
+// The in-memory layer, which also keeps the mode of each call: true for a permanent delete, false
+// for the recycle bin. Modes runs parallel to Calls.
+class TFakeLayer : public TestSupport::TMemoryDeletionLayer
+{
+public:
+    QList<bool> Modes;
+
+    bool Delete(const QStringList &keys, bool permanent) override
+    {
+        {
+            // Released before the base call, which takes the same mutex.
+            QMutexLocker lock(&Mutex);
+            Modes.append(permanent);
+        }
+        return TMemoryDeletionLayer::Delete(keys, permanent);
+    }
+};
 
 struct TRunResult {
     QList<QPair<int, int>> Progress;
@@ -121,6 +137,8 @@
         // Calls records each batch in the order it was handed, so one equality checks the batch
         // sizes, the set-aside retries and the entry order together.
         EXPECT_EQ(layer->Calls, c.expectedCalls);
+        // RunDeletion deletes permanently unless told otherwise, and so must each call.
+        EXPECT_EQ(layer->Modes.count(true), layer->Calls.size());
         // Existing is a set, so it is sorted before comparing with the row's left list, which is
         // written in sorted order.
         QStringList left(layer->Existing.begin(), layer->Existing.end());
@@ -130,6 +148,33 @@
         // Only the last progress pair is checked: its done count is the row's finalDone and its
         // total is the number of entries given, each row's entries being distinct.
         EXPECT_EQ(result.Progress.last(), qMakePair(c.finalDone, int(c.files.size())));
+    }
+}
+
+// One run goes through an ordinary batch, the batch after a failure, a retry that fails and a retry
+// that succeeds. Each of these calls must carry the mode the thread was made with: a recycle-bin
+// run that retried permanently would lose the file for good.
+TEST(FileDeletionThread, BatchesAndRetriesKeepTheChosenMode)
+{
+    const struct { const char *name; bool permanent; } modes[] = {
+        {"permanent", true},
+        {"recycle bin", false},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto layer = std::make_shared<TFakeLayer>();
+        const QStringList files{"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
+        layer->Existing = QSet<QString>(files.begin(), files.end());
+        layer->FailDelete = {"C:\\b"};
+        layer->Locked = {"C:\\d"};
+        const TRunResult result = RunDeletion(files, true, layer, {}, mode.permanent);
+        ASSERT_TRUE(result.Ended);
+        EXPECT_EQ(layer->Calls,
+                  QList<QStringList>({{"C:\\c", "C:\\b", "C:\\a"}, {"C:\\a"}, {"C:\\b"}, {"C:\\d"}}));
+        EXPECT_EQ(layer->Modes.count(mode.permanent), layer->Calls.size());
+        // The fake deletes a locked entry when it is handed over, so only b stays.
+        EXPECT_EQ(layer->Existing.size(), 1);
+        EXPECT_TRUE(layer->Existing.contains("C:\\b"));
     }
 }
 
@@ -240,6 +285,8 @@
     const TRunResult result = RunDeletion(files, false, layer);
     ASSERT_TRUE(result.Ended);
     EXPECT_TRUE(layer->Existing.isEmpty());
+    // The mode stays the same however large the batches become.
+    EXPECT_EQ(layer->Modes.count(true), layer->Calls.size());
     // Fast deletes: 16 entries first, then batches that grow (16, 32, 64 ... when nothing else
     // holds the machine up), every entry once, last first.
     QList<int> sizes;
@@ -559,6 +606,16 @@
     const TRunResult result = RunDeletion({"C:\\Temp\\a.tmp"}, true, layer, {}, false);
     ASSERT_TRUE(result.Ended);
     EXPECT_TRUE(Exists("Temp/a.tmp"));
+
+    // Several entries, so that a failing batch leaves others to go on with and to retry: they must
+    // all stay too, the folder with what it holds.
+    Write("Temp/b.tmp");
+    Write("Temp/Folder/inner.tmp");
+    const TRunResult several =
+        RunDeletion({"C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp", "C:\\Temp\\Folder\\"}, true, layer, {}, false);
+    ASSERT_TRUE(several.Ended);
+    for (const char *name : {"Temp/a.tmp", "Temp/b.tmp", "Temp/Folder/inner.tmp"})
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 // Each entry kept is kept for a reason the system gave: a full disk under the trash, a medium
